The install test starts the installed program only with XDG_DATA_HOME set, so it covers just one of the two places where the work folders may go. Many new users have no such variable in their session, and the program should then use the default data folder under the home folder. Please cover that start too: an installed program, a fresh home folder and no XDG_DATA_HOME, even when the environment running the tests has one. It should reach the BASIC prompt, keep its work folders under the home folder and leave none next to the program.

The install test starts the program from the prefix with two variables, HOME set to `dir_ / "home"` and XDG_DATA_HOME set to `dir_ / "data"`. The OS ROM it passes to `Start` lies under `data`, so the work folders are expected where XDG_DATA_HOME says. HOME is only handed over there. The rule declared for the default root folder has a second half, though: when XDG_DATA_HOME is not set, an installed program uses `~/.local/share`, with its own folder below that. The install test does not exercise this half, and it is the half that a plain session without the variable depends on.

A concrete case shows the gap. With XDG_DATA_HOME at `dir_ / "data"`, the ROM is looked for under `dir_ / "data"`, and a wrong fallback, say one that forgot `.local`, would go unnoticed because the fallback is not taken. With the variable absent and HOME at `dir_ / "home"`, the ROM must be under `.local/share` in that home. The same wrong fallback then leaves no ROM at the path given to `Start`, and the test fails.

The difficulty is making the variable truly absent. `Child::Start` adds entries to the environment of the test process and offers no way to remove one. Leaving XDG_DATA_HOME out of the list is therefore not enough: a developer whose own session sets it would pass it on, and the program would write into that person's real data folder while the test looked elsewhere. Passing it with an empty value is not the same case either, since it would test how the program treats an empty string rather than a missing variable.

I start the program through `env -u XDG_DATA_HOME`. `Child::Start` looks up `argv[0]` on PATH, so `env` works as the program name and the installed binary becomes its last argument. `env` replaces itself with that binary by exec, so the process id stays the same, which matters because the window is searched for by process id. The alternative is to call `unsetenv` in the test process, but that would change the environment of whatever test runs after it in the same process. A new parameter on `Start` would be more machinery than one caller justifies.

The new case needs an installed prefix as well, and the present install command is a long string inside one test. I move it into a fixture member that takes the prefix and returns whether the command succeeded, with the same command line, the same `install.log` and the same limit of 120. Both tests keep the assertion and print the log on failure. The member uses `CPC_BUILD_DIR` and `CPC_CMAKE_COMMAND`, so it has to sit under a preprocessor condition on both, and the new test skips with the same message as the old one when either is missing.

I prefer a separate test to a second start at the end of the existing one. That test skips when `desktop-file-validate` is missing, and where the work folders go has nothing to do with that tool. A separate test also gets a fresh `Child` and a fresh folder, so I need not rely on a child object being reusable after it has stopped. The price is a second install, but each one goes into a prefix under its own `dir_`.

The home folder is created empty before the start, with no `.local` in it, because that is what a brand-new account may look like. The program then has to create the intermediate folders itself. It probably does so already, since the existing test does not appear to create its `data` folder beforehand.

The test should pin down four things: the screen shows `BASIC 1.1` and `Ready`, the `DISK` folder exists under the home folder's default, and neither `ROM` nor the configuration file appears in the prefix's `bin`. The comment at the top of the file and the one above the existing start speak only of the user's data folder, so I make both say which data folder is meant.

@@ -3,7 +3,8 @@
 // a 6128 Plus whose cartridge is missing starts its menu from the BASIC cartridge and
 // its f1 key (the keypad's 1) reaches BASIC; and `cmake --install` into a prefix lays out
 // the program, its ROMs, a valid desktop entry and an icon, the installed program
-// keeping its work folders in the user's data folder. No test data is needed.
+// keeping its work folders in the user's data folder, the one XDG_DATA_HOME names or,
+// without that variable, the default one under the home folder. No test data is needed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,17 @@
     }, timeout_s);
   }
 
+#if defined(CPC_BUILD_DIR) && defined(CPC_CMAKE_COMMAND)
+  // Installs the build into `prefix`, what cmake says going to "install.log"; false when
+  // it failed.
+  bool Install_Into(const fs::path& prefix) {
+    const auto install = x_.Run(std::string(CPC_CMAKE_COMMAND) + " --install '" + CPC_BUILD_DIR + "' --prefix '" +
+                                    prefix.string() + "' > '" + (dir_ / "install.log").string() + "' 2>&1",
+                                120);
+    return install.has_value();
+  }
+#endif
+
   fs::path dir_;
   X_Server x_;
   Child program_;
@@ -186,10 +198,7 @@
     GTEST_SKIP() << "desktop-file-validate is missing (scripts/install-deps.sh installs desktop-file-utils)";
   }
   const fs::path prefix = dir_ / "prefix";
-  const auto install = x_.Run(std::string(CPC_CMAKE_COMMAND) + " --install '" + CPC_BUILD_DIR + "' --prefix '" +
-                                  prefix.string() + "' > '" + (dir_ / "install.log").string() + "' 2>&1",
-                              120);
-  ASSERT_TRUE(install) << Read_Text(dir_ / "install.log");
+  ASSERT_TRUE(Install_Into(prefix)) << Read_Text(dir_ / "install.log");
   const fs::path share = prefix / "share";
   for (const fs::path& file :
        {prefix / "bin" / "brantlow", prefix / "bin" / "cpc-run", share / "brantlow" / "NOTICE.md",
@@ -204,7 +213,7 @@
   EXPECT_EQ(*validate, "");
 
   // Run from the prefix with no configuration anywhere: the work folders go to the
-  // user's data folder, none next to the program.
+  // user's data folder, here the one XDG_DATA_HOME names, none next to the program.
   const fs::path data = dir_ / "data";
   Start((prefix / "bin" / "brantlow").string(), {}, {"HOME=" + (dir_ / "home").string(), "XDG_DATA_HOME=" + data.string()},
         data / "brantlow" / "ROM" / "6128" / "OS_6128[ENG].rom");
@@ -216,6 +225,29 @@
 #endif
 }
 
+// Many sessions set no XDG_DATA_HOME: the installed program then keeps its work folders
+// in the default data folder, here of a home folder that has no .local yet.
+TEST_F(DesktopOutOfBox, WithoutXdgDataHomeTheInstalledProgramKeepsItsFoldersUnderTheHomeFolder) {
+#if !defined(CPC_BUILD_DIR) || !defined(CPC_CMAKE_COMMAND)
+  GTEST_SKIP() << "the build folder is not known to this test";
+#else
+  const fs::path prefix = dir_ / "prefix";
+  ASSERT_TRUE(Install_Into(prefix)) << Read_Text(dir_ / "install.log");
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  const fs::path work = home / ".local" / "share" / "brantlow";
+  // env removes the variable the tests themselves may have been started with, then
+  // becomes the program: the process id, by which the window is found, stays the same.
+  Start("env", {"-u", "XDG_DATA_HOME", (prefix / "bin" / "brantlow").string()}, {"HOME=" + home.string()},
+        work / "ROM" / "6128" / "OS_6128[ENG].rom");
+  ASSERT_FALSE(window_.empty());
+  EXPECT_TRUE(Screen_Shows({"BASIC 1.1", "Ready"})) << Joined(text_);
+  EXPECT_TRUE(fs::is_directory(work / "DISK"));
+  EXPECT_FALSE(fs::exists(prefix / "bin" / "ROM"));
+  EXPECT_FALSE(fs::exists(prefix / "bin" / "Brantlow_Config.txt"));
+#endif
+}
+
 #endif  // BRANTLOW_PATH
 
 }  // namespace
